Nothing in the yarn, super rope or brick wall contacts tells the player that the runner has passed a milestone on the way to full growth, and a race win looks the same for a thin runner as for a fully grown one. Treat growth as four equal stages. Sparkle around the runner when a yarn or super rope completes a stage, more richly at full growth, and let such a yarn play the super rope's sound. Show a burst when a brick wall costs a stage. Add one gem blast per stage to the winner's blast. Scoring, growth amounts and vibration stay as they are.

Growth lives in `scaleTarget`. A yarn adds `kYarnGrowth`, which is 0.1, a super rope adds `kSuperRopeGrowth`, which is 0.075, and a brick wall takes `kBrickWallGrowthLoss`, which is 0.25, with a floor of 0. After each of these the contact code gives the same vibration whatever the new value is: `Medium` for both pickups and `Heavy` for the wall. A yarn that brings the runner to full growth therefore feels exactly like the first one of the run.

The race win has the same blind spot. The winner gets one `CreateGemBlast`, lifted by `kGemBlastLift` above the runner, and the growth collected along the way has no influence on it. Since growth is what three of these contacts change, the finish is a natural place to show it once more.

I need a notion of a milestone. The header describes `maxScaleReachingTime` as the growth value at which the body counts as fully grown, with a default of 3, and `GrowthFraction` turns a growth value into a share of it. Dividing that share into four equal stages gives boundaries at 0.75, 1.5, 2.25 and 3 with the default. Working from the fraction rather than from raw growth keeps the stages correct if a scene sets a different maximum.

The next question is where to remember the stage. A member holding the last stage shown would need a change to the class declaration, and it would have to be kept in step with every other place that alters `scaleTarget`; the header says that hits lower it too. Comparing the stage just before and just after each change needs no memory at all. It also behaves sensibly after a loss: a runner that drops below a boundary and grows past it again has earned the sparkle again.

The stage calculation needs care with floating point. `scaleTarget` is a running sum of 0.1 and 0.075, neither of which a float holds exactly, so thirty yarns may end a hair below 3. Plain truncation would then report stage 3 for a runner that is fully grown for all practical purposes. I add a tolerance of a thousandth of a stage before truncating. That is well above the expected rounding error and far below what one pickup contributes, so it can't make a milestone come a pickup early with the default maximum.

The upper end matters as well. In the yarn and super rope contacts nothing caps the sum right after the addition, so a runner at 3 goes to 3.1. I clamp the fraction to the range 0 to 1 and cap the stage at 4. Both sides of the comparison are then 4, and surplus yarn on a fully grown body doesn't repeat the celebration.

Take a runner at 0.7 that touches a yarn. Today it goes to 0.8, the thickness is set, the score is awarded, and the only feedback from the lines after that is a `Medium` impact. With stages, 0.7 is a fraction of about 0.233, which is stage 0, and 0.8 is about 0.267, which is stage 1. The yarn now also produces two sparkles, one on each side of the runner, and a sound. The yarn before it, from 0.6 to 0.7, stays in stage 0 and gives exactly the old feedback.

For the sparkle I use `CreateCollectedColorGemFX`, which the presentation interface already offers for a gem. Two sparkles per stage reached, spread evenly on a circle, make the ring denser as the runner grows: two, four, then six. Full growth gets two rings of eight at different heights, so the last milestone stands out. I place the sparkles along the runner's own right and forward axes, starting at its right, so that the pair at stage 1 sits left and right of the body even where the path turns.

These sparkles stay at a world position while the runner moves on, because `CreateCollectedColorGemFX` takes only a position. The interface also has `CreateChangedColorFX`, which follows a parent, but its comment ties it to the colour change of a shine. Using it here would blur two signals, so I accept that the ring is left behind.

Sound needs different handling in the two pickups. The super rope always plays "game_fat", so playing it again for a stage would double it. A yarn plays nothing at that point, so only a yarn that completes a stage plays the same sound. I give the name a constant because two contacts now share it. I leave the vibration alone: `Heavy` is what a brick wall gives, and using it for a reward would confuse the player.

On a wall hit, a runner at 0.8 falls to 0.55, which takes it from stage 1 to stage 0. Today the only feedback is the `Heavy` impact. In addition there will be a `CreateCollectedWrongFX` burst at the runner's body, in `_myCurrentColor`, with twelve particles per lost stage. A hit from 0.5 to 0.25 stays in stage 0 and shows no burst. With the default maximum a wall can't cost more than one stage, but scaling by the number lost keeps the effect honest for a scene with a smaller maximum. I put the burst at the runner rather than at the wall's origin, because the loss belongs to the runner and the origin of a wall may lie anywhere across the track.

At the finish, the existing blast stays where it is and comes first. Each stage then adds one blast beside it, alternating right and left and moving outward every second stage. A runner at 1.5 is in stage 2 and gets one extra blast on each side, while a runner below the first boundary still gets the single blast. I use the world's right axis here, since the runner is being turned by a tween at that moment and its own axes are about to swing round. The finish block around it still calls `Win` or `RaceFinish` as before, so the result of the level doesn't depend on stages.

All the new pieces can be free functions in the file's unnamed namespace. They take a transform or a position and the stage numbers, and they speak only to `Presentation`. The member functions do the growth arithmetic and pass in the results, so the class interface doesn't change. With the null presentation installed the new calls do nothing, so tools and tests that install none see the same state changes as before.

A test with a recording presentation should pin down the boundaries. A yarn from 0.7 should give two sparkles and one sound, and a yarn from 0.6 should give neither. Thirty yarns from 0 should produce the full-growth rings exactly once, and a further yarn from 3 should add none. A super rope that completes a stage should play its sound once, not twice. A wall hit from 0.8 should give one burst of at most twelve particles, and one from 0.5 none. A race win should give one blast at growth 0 and three at 1.5.

@@ -2,6 +2,8 @@
 // brick walls, wall zones, swing triggers, the jump finish and the race finish. The run finish and the
 // bonus box belong to the final roll (StringCharacterRoll.cpp), jump zones to launches
 // (StringCharacterSwing.cpp).
+// Growth is shown here in stages: a yarn or super rope that completes one sparkles, a brick wall that
+// costs one bursts, and a race win adds a gem blast for each stage the runner has.
 #include "StringCharacter.h"
 #include "body/Colorizer.h"
 #include "body/StringPart.h"
@@ -19,6 +21,7 @@
 #include "track/BonusBox.h"
 #include "track/CollectableHat.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kYarnGrowth = 0.1f;
@@ -32,6 +35,69 @@
 constexpr float kBonusWinScore = 260.0f;    // a bonus level's win at its race finish
 constexpr int kBonusWinGems = 200;
 constexpr float kGemBlastLift = 0.5f;       // the race win's gem blast, above the runner
+
+// Growth stages: equal shares of the way to a fully grown body.
+constexpr int kGrowthStages = 4;
+// Part of a stage: sums of pickup growth may land a hair below the boundary they stand for.
+constexpr float kStageTolerance = 0.001f;
+constexpr const char* kGrowthSound = "game_fat";
+constexpr float kFullTurn = 6.2831853f;      // radians
+constexpr int kSparklesPerStage = 2;         // in a ring, for each stage reached
+constexpr float kSparkleRingRadius = 0.8f;
+constexpr float kSparkleRingHeight = 0.6f;   // the first ring, above the runner's origin
+constexpr float kSparkleRingSpacing = 0.8f;  // from one ring up to the next
+constexpr int kFullGrowthRings = 2;          // the last stage gets more than one ring
+constexpr int kStageLossParticles = 12;      // for each stage lost
+constexpr float kStageLossScale = 1.0f;
+constexpr float kStageLossHeight = 1.0f;     // the burst, above the runner's origin
+constexpr float kFinishBlastSpacing = 1.2f;  // between neighbouring gem blasts of a race win
+
+// The stage a growth fraction has reached: 0 before the first boundary, kGrowthStages when fully grown.
+int GrowthStage(float fraction) {
+    const float stages = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(kGrowthStages);
+    return std::min(static_cast<int>(stages + kStageTolerance), kGrowthStages);
+}
+
+// Sparkles evenly spaced on a level circle around the runner, the first at its right.
+void SparkleRing(const Transform& runner, float height, int count) {
+    const Vector3 center = runner.position() + Vector3::up() * height;
+    const Vector3 right = runner.right() * kSparkleRingRadius;
+    const Vector3 forward = runner.forward() * kSparkleRingRadius;
+    for (int i = 0; i < count; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        const Vector3 at = center + right * std::cos(angle) + forward * std::sin(angle);
+        Presentation::Get().CreateCollectedColorGemFX(at);
+    }
+}
+
+// After a pickup: celebrates the stage now reached. False, and nothing shown, when it completed none.
+bool ShowGrowthGain(const Transform& runner, int stageBefore, int stageAfter) {
+    if (stageAfter <= stageBefore) return false;
+    const int rings = stageAfter == kGrowthStages ? kFullGrowthRings : 1;
+    for (int ring = 0; ring < rings; ++ring) {
+        const float height = kSparkleRingHeight + kSparkleRingSpacing * static_cast<float>(ring);
+        SparkleRing(runner, height, stageAfter * kSparklesPerStage);
+    }
+    return true;
+}
+
+// After a hit: a burst at the body, larger the more stages it cost; nothing when it cost none.
+void ShowGrowthLoss(const Transform& runner, Colors color, int stageBefore, int stageAfter) {
+    const int lost = stageBefore - stageAfter;
+    if (lost <= 0) return;
+    const Vector3 at = runner.position() + Vector3::up() * kStageLossHeight;
+    Presentation::Get().CreateCollectedWrongFX(at, color, lost * kStageLossParticles, kStageLossScale);
+}
+
+// A race win: one more gem blast for each stage, right and left of the winner's own in turn. Along the
+// world's right axis, because the runner itself is still turning to the camera.
+void ShowFinalGrowth(const Vector3& winnerBlast, int stage) {
+    for (int i = 1; i <= stage; ++i) {
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        const float reach = static_cast<float>((i + 1) / 2) * kFinishBlastSpacing;
+        Presentation::Get().CreateGemBlast(winnerBlast + Vector3::right() * (side * reach));
+    }
+}
 }  // namespace
 
 void StringCharacter::OnTriggerEnter(Collider* other) {
@@ -84,10 +150,15 @@
     HealParts();
     // Only a body already whole shines: the heal just started is a tween and counts later.
     if (MultiPartsHealth() == 1.0f) Shine(false);
+    const int stageBefore = GrowthStage(GrowthFraction(scaleTarget));
     scaleTarget += kYarnGrowth;
     SetStringThikness(ThicknessFor(scaleTarget));
     AwardScore();
     yarn.SetActive(false);
+    // An ordinary yarn is silent; one that completes a growth stage is heard as well.
+    if (ShowGrowthGain(transform(), stageBefore, GrowthStage(GrowthFraction(scaleTarget)))) {
+        Presentation::Get().PlaySound(kGrowthSound);
+    }
     Presentation::Get().Impact(HapticType::Medium);
 }
 
@@ -98,10 +169,12 @@
     HealParts();
     if (MultiPartsHealth() == 1.0f) Shine(false);
     SetStringThikness(ThicknessFor(scaleTarget));
+    const int stageBefore = GrowthStage(GrowthFraction(scaleTarget));
     scaleTarget += kSuperRopeGrowth;
     rope.SetActive(false);
+    ShowGrowthGain(transform(), stageBefore, GrowthStage(GrowthFraction(scaleTarget)));
     Presentation::Get().Impact(HapticType::Medium);
-    Presentation::Get().PlaySound("game_fat");
+    Presentation::Get().PlaySound(kGrowthSound);  // every super rope, so a stage adds no second one
 }
 
 void StringCharacter::CollectGem(GameObject& gem) {
@@ -122,7 +195,10 @@
 
 void StringCharacter::HitBrickWall(GameObject& wall) {
     wall.tag = "Untagged";  // a wall costs growth once, whichever of the runner's volumes touches it
+    const int stageBefore = GrowthStage(GrowthFraction(scaleTarget));
     scaleTarget = std::max(scaleTarget - kBrickWallGrowthLoss, 0.0f);
+    // At the runner, not the wall: the growth is lost from the body.
+    ShowGrowthLoss(transform(), _myCurrentColor, stageBefore, GrowthStage(GrowthFraction(scaleTarget)));
     Presentation::Get().Impact(HapticType::Heavy);
 }
 
@@ -182,7 +258,9 @@
                 game->RaceFinish();
             }
         }
-        presentation.CreateGemBlast(t.position() + Vector3::up() * kGemBlastLift);
+        const Vector3 winnerBlast = t.position() + Vector3::up() * kGemBlastLift;
+        presentation.CreateGemBlast(winnerBlast);
+        ShowFinalGrowth(winnerBlast, GrowthStage(GrowthFraction(scaleTarget)));
         SetStringEmission(false);
         if (game != nullptr) game->finishedRaceFirst = true;
     }
